The scripted firmware download tests for shared retries, a busy controller and refused files delete each drive right after its one download. They would not notice a failed attempt spoiling the next one on the same drive, for instance by leaving retries used up or an offset half way through the image. That matters, because trying again is what an operator does after a failure. Please check that a later download on such a drive sends the right command blocks from the start of the image, with its own retries, busy waits and IDENTIFY read. A simulated drive that refused a stray chunk should also stage a following image whole.

The loops I care about share one shape: run a download, check the outcome, then call `channel->deleteChild(drive)`. In the retry test the last check before the delete is the count of API errors, in the busy test it is the simulated time that was waited, and in the bad-file test it is the count of "Bad Parameter" records. Each case therefore only ever sees a drive object that has done nothing before.

That leaves a gap around state that survives an attempt. A drive object keeps its image buffer and the name of the file it was filled from, so some state is meant to outlive a download. The retry budget, the busy budget and the position in the image are not meant to. Judging by the members `VynHardDrive` and `HardDrive` declare, they are probably locals of the chunk loops, so I expect the new checks to pass as the program stands. What they do is stop a later rewrite from moving such a counter into the object unnoticed.

The smallest way to do this is a second download on the same drive just before it is deleted, inside the existing loops. The alternative is a separate test that repeats the tables of failures. The tables are already there, with a drive in exactly the state I want to continue from, so duplicating them would only give two lists to keep in step.

Counting chunks is too weak for the second download. If an attempt resumed at block 1 and sent one chunk too many, the count would still look right. I want to compare whole command blocks, and writing them out in each test would be noisy, so the fixture gets a small helper, `blockChunks`. It takes the interface and a list of block numbers, and returns the expected blocks for one-block chunks in mode 3. For SATA the block number goes into byte 6 and the count of 1 into byte 4. For SAS the byte offset is the block number times 512, so byte 4 holds twice the block number, and the length 0x200 puts 2 into byte 7.

The list of block numbers also expresses repeats, which is why it is a list and not a count. `{0, 0, 1, 1, 2}` says that blocks 0 and 1 were each sent twice and block 2 once. The block number is a `uint8_t`, and the largest image I describe this way has 8 blocks, so the doubled value stays well inside one byte.

`identifies()` needs attention as well. It walks everything the scripted exports kept for `FsaSendScsiCommand`, from the first call of the test onwards. After two SATA downloads with one IDENTIFY read each it returns 2, and in a loop over cases it keeps growing, so it cannot answer a question about one download. Starting at `sentBefore`, the position `chunks()` is documented to count from as well, makes it return 1 for the second download. A SAS download should give 0.

In the retry test I script two not-ready answers for the second download, each followed by a good one, and then a good answer for the last chunk. Take the case where the first download ends on its third not-ready answer with code 6. Today the drive is deleted there. With the second download, a budget that leaked from the first would end the new attempt at its first not-ready answer, after a single send. A fresh budget gives return code 0 and the blocks 0, 0, 1, 1, 2. I compare `getReturn()` here and not the whole `Ret`, because the existing check of these outcomes looks only at the code.

The busy test gets the same treatment. On SATA the second download meets status 10 twice and then a good answer, so it sends block 0 three times and the simulated clock moves by 20000 ms. If the earlier busy answers still counted, it would give up sooner. SAS does not wait for a busy controller, so there the second download simply gets a good answer, sends one chunk and waits 0 ms. It still shows that the failure left the drive usable.

For refused files and sizes, the second download names the good 4096-byte image with 512-byte chunks and must send blocks 0 to 7. Some of these cases refuse before the IDENTIFY answer is used and some may not, so one good answer may still be queued. I answer every further send with `kGood` through `scriptAlways`, so a leftover makes no difference. That setting stays in force for the following cases, but their check that `chunks()` is empty looks at what was sent and not at how it was answered, so it loses nothing.

One situation is not covered by continuing the tables: breaking off part way and then being given a different file. That deserves a short test of its own for both interfaces. The first image has 3 blocks and its second chunk meets a medium error, so the sends are blocks 0 and 1 and the code is 6. A 2-block image then has to go out as 0 and 1, and the first file again as 0, 1 and 2. A kept offset or a kept image length would show up in one of those two lists.

The scripted exports keep the command block but not the data, so these checks prove offsets and lengths, not image bytes. The simulator covers the bytes. In the test where a WRITE BUFFER at offset 16 is refused, the drive's staged image is empty and the test stops. I continue with a 3000-byte image in chunks of 1024, which ends in a short chunk of 952 bytes, and compare the staged image with the file's content.

All of this stays within the tests, and every existing check keeps its place and its expected value. The comment at the top lists what the tests cover, so it should mention successive downloads too. The main thing to watch is queued answers: each scripted download must use up exactly what was queued for it, or the next case starts with the wrong reply. In the retry and busy cases the number of sends equals the number of scripted answers, so the second download begins with an empty queue.

@@ -1,5 +1,6 @@
 // Drive firmware download: the command blocks of each chunk, the retries the
-// whole download shares, the image file and its bounds, and IDENTIFY words,
+// whole download shares, a later download on the same drive, the image file
+// and its bounds, and IDENTIFY words,
 // on the scripted exports; the images the simulated drives stage, in
 // process and through the command-line program.
 #include "FamilyTest.h"
@@ -118,11 +119,27 @@
         }
         return out;
     }
+    // The command blocks that send these 512-byte blocks of an image, one
+    // block a chunk, in mode 3.
+    static std::vector<Bytes> blockChunks(bool sata, const std::vector<uint8_t>& blocks)
+    {
+        std::vector<Bytes> out;
+        for (uint8_t block : blocks) {
+            const uint8_t offset = static_cast<uint8_t>(block * 2);
+            if (sata)
+                out.push_back({0xA1, 0x0A, 0x06, 0x03, 0x01, 0x00, block, 0x00, 0x00, kDownloadMicrocode, 0x00, 0x00});
+            else
+                out.push_back({kWriteBuffer, 0x03, 0x00, 0x00, offset, 0x00, 0x00, 0x02, 0x00, 0x00});
+        }
+        return out;
+    }
+    // The IDENTIFY reads sent since download().
     unsigned identifies() const
     {
         unsigned n = 0;
-        for (const auto& s : fsa.sent("FsaSendScsiCommand"))
-            n += s.bytes.size() == 12 && s.bytes[9] == kIdentify ? 1 : 0;
+        const auto all = fsa.sent("FsaSendScsiCommand");
+        for (size_t i = sentBefore; i < all.size(); ++i)
+            n += all[i].bytes.size() == 12 && all[i].bytes[9] == kIdentify ? 1 : 0;
         return n;
     }
     // Answers for a SATA download: the IDENTIFY read, then `sends`.
@@ -220,6 +237,11 @@
             EXPECT_EQ(chunks().size(), k.sent);
             // A refusal writes the send's details.
             EXPECT_EQ(errorCount("*** FSA API Error: API Return Code = "), before + (k.code != 0 ? 1 : 0));
+            // The next download on the drive has retries of its own.
+            script(sata, {notReady, good, notReady, good, good});
+            EXPECT_EQ(download(drive, sata, path, 512, 3).getReturn(), 0) << errorLog();
+            EXPECT_EQ(chunks(), blockChunks(sata, {0, 0, 1, 1, 2}));
+            EXPECT_EQ(identifies(), sata ? 1u : 0u);
             channel->deleteChild(drive);
         }
     }
@@ -253,6 +275,38 @@
         }
         EXPECT_EQ(chunks().size(), k.sent);
         EXPECT_EQ(sim().clockMs() - before, k.waitedMs);
+        // The next download on the drive has waits of its own.
+        if (k.sata)
+            script(true, {{10, {}}, {10, {}}, {1, kGood}});
+        else
+            script(false, {{1, kGood}});
+        const uint64_t nextBefore = sim().clockMs();
+        EXPECT_EQ(download(drive, k.sata, path, 512, 3).getReturn(), 0) << errorLog();
+        EXPECT_EQ(chunks(), k.sata ? blockChunks(true, {0, 0, 0}) : blockChunks(false, {0}));
+        EXPECT_EQ(identifies(), k.sata ? 1u : 0u);
+        EXPECT_EQ(sim().clockMs() - nextBefore, k.sata ? 20000u : 0u);
+        channel->deleteChild(drive);
+    }
+}
+
+TEST_F(VynDriveFirmwareTest, ADownloadThatBrokeOffIsNotContinued)
+{
+    for (bool sata : {true, false}) {
+        SCOPED_TRACE(sata ? "SATA" : "SAS");
+        VynHardDrive* drive = addDrive(sata);
+        const std::string broken = file("broken.bin", imageOf(3 * 512));
+        const std::string other = file("other.bin", imageOf(2 * 512));
+        // A medium error on the second chunk.
+        script(sata, {{1, kGood}, {1, answer(2, 4, 3)}});
+        EXPECT_EQ(download(drive, sata, broken, 512, 3).getReturn(), 6);
+        EXPECT_EQ(chunks(), blockChunks(sata, {0, 1}));
+        // Another image, then the first one again: each from its start.
+        script(sata, {{1, kGood}, {1, kGood}});
+        EXPECT_EQ(download(drive, sata, other, 512, 3), Ret()) << errorLog();
+        EXPECT_EQ(chunks(), blockChunks(sata, {0, 1}));
+        script(sata, {{1, kGood}, {1, kGood}, {1, kGood}});
+        EXPECT_EQ(download(drive, sata, broken, 512, 3), Ret()) << errorLog();
+        EXPECT_EQ(chunks(), blockChunks(sata, {0, 1, 2}));
         channel->deleteChild(drive);
     }
 }
@@ -321,6 +375,11 @@
         EXPECT_EQ(ret.getSignedReturn(), k.signedValue);
         EXPECT_TRUE(chunks().empty());
         EXPECT_GT(errorCount("*** Bad Parameter: "), before) << errorLog();
+        // The refusal does not stand in the way of a good image.
+        fsa.scriptAlways("FsaSendScsiCommand", 1, kGood);
+        EXPECT_EQ(download(drive, k.sata, image, 512, 3), Ret()) << errorLog();
+        EXPECT_EQ(chunks(), blockChunks(k.sata, {0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(identifies(), k.sata ? 1u : 0u);
         channel->deleteChild(drive);
     }
 }
@@ -516,6 +575,12 @@
     EXPECT_EQ(command.getSrbStatus(), 4);
     EXPECT_EQ(command.getSenseData().Ptr()[2] & 0x0F, 5);
     EXPECT_EQ(staged("drive0"), "");
+
+    // A download after the refused chunk is staged whole.
+    const std::string image = imageOf(3000);
+    const std::string path = file("image.bin", image);
+    ASSERT_EQ(d->upgradeSASDriveFirmware(path.c_str(), 1024, 7), Ret()) << errorLog();
+    EXPECT_EQ(staged("drive0"), image);
 }
 
 // vynconf IMAGEUPDATE over the built-in controller: the next process sees
